EnumerateDevicePaths manages the libfido2 device-info list by hand. The raw pointer is declared before the try block so that a separate section after the catch can test it for null and free it inside a second try block. Whether the list is released therefore depends on every path reaching that section, and a later early return could easily leak it. Make release of the list follow from its lifetime, so that leaving the function by any route frees it. Callers should notice nothing: results stay the same, failures still give an empty result, and an error while freeing is still ignored.

EnumerateDevicePaths currently declares two variables before its try block: the result vector and a raw fido_dev_info_t pointer set to nullptr. The pointer sits there only because the code after the catch has to reach it. That code tests the pointer for null, opens a second try block, calls fido_dev_info_free with the address of the pointer and kMaxDevices, and swallows anything thrown. The behaviour is correct today, so this is a matter of structure and not a bug fix.

The weakness is that correctness depends on control flow. Every route through the function after a successful allocation has to fall out of the try block and reach the freeing section. The one early return in the function is safe only because it runs when the pointer is null, and the comment above it has to say that there is nothing to free. Anyone who later adds a return after the manifest call, for instance on a bad status, would leak the list without any warning from the compiler. C++ has a standard idiom for this, and the function should use it.

I will hold the list in a std::unique_ptr with a custom deleter. The deleter is a small struct in the anonymous namespace, with an alias, DeviceInfoList, for the pointer type. The list is then freed when its owner leaves scope, whether through a return or through an exception. A custom deleter is needed in any case, because fido_dev_info_free takes the address of the pointer and the number of slots, which std::default_delete knows nothing about. It also means that fido_dev_info_t can remain an opaque type at this point.

The alternative would be a general scope guard that runs a lambda at the end of the function. That would keep the raw pointer and add a helper with no connection to the resource. A unique_ptr says directly who owns the list, and its null test reads the same as before, so the existing check on the allocation can stay as it is. I also considered keeping the pointer outside the try block and only changing its type, but then the main benefit is lost: the owner belongs inside the block, next to the allocation.

The slot count needs some care. The present code passes kMaxDevices both to fido_dev_info_new and to fido_dev_info_free, and the two must agree. The deleter is outside the class, so it names the constant as FidoDeviceEnumerator::kMaxDevices. I prefer that to storing a count in the deleter, because this list is allocated with one fixed size and a stored count would be one more value to keep in step. The comment on the deleter should say that it is meant for lists of exactly that size.

Errors while freeing are the other delicate point. The libfido2 functions are called through bindings that resolve their symbol at the first call and throw FidoBindingError when that fails, so even the free call can throw. The deleter runs from a destructor, possibly during unwinding, and an exception that escaped there would end the process. So the inner try and catch move into the deleter, which I mark noexcept, and the error is still ignored. Since the deleter receives the pointer by value, passing the address of its own parameter satisfies the pointer-to-pointer signature.

With the list owned, the result vector can move inside the try block as well. The success path returns entries at the end of the block, and the handler simply returns an empty vector instead of clearing a partly filled one. I declare entries before the list, so the vector outlives the list during unwinding. This order has no visible effect, because the entries hold copied strings and not pointers into the list. The calls to fido_dev_info_manifest and fido_dev_info_ptr need list.get(), and nothing else in the loop changes.

Take a manifest that reports two devices, where reading the second one throws. Under the present lines entries holds one record at that moment, the catch clears it, the section after it frees the list, and the function returns an empty vector. Under the new lines unwinding destroys the owner first, which frees the list once, then destroys the vector with its one record, and the handler returns an empty vector. The caller gets the same value, and only the moment of freeing shifts, from after the handler to before it.

Now take an allocation that returns nullptr. Today the function returns the empty entries at once and never reaches the free call. With the owner, the comparison with nullptr still holds, the same return runs, and unique_ptr does not invoke its deleter for a null pointer, so fido_dev_info_free is again not called. If fido_dev_info_new itself throws, no owner exists yet and the handler returns an empty vector, just as the present code ends up with an empty one.

A test should pin down the number of free calls as well as the returned entries. With a stand-in library that counts calls, I would expect exactly one free with kMaxDevices after a successful listing, after a manifest status other than FIDO_OK and after an exception in the loop, and none after a failed allocation. A library without the free symbol should still yield the collected entries. The comments need attention too: the overview at the top should mention the owning pointer, and the remark that freeing runs after the try block has to go because it would no longer be true.

@@ -2,12 +2,14 @@
  * Lists FIDO devices through libfido2's device-info manifest without opening any, and decides from
  * a device's product string whether it is in the allowed set from core settings.
  * EnumerateDevicePaths allocates a list of kMaxDevices slots, copies each listed entry's path,
- * names and ids into DeviceEntry records, and frees the list on every path out; a failure at any
- * step gives an empty result. The policy trims the product string and looks for an exact match.
+ * names and ids into DeviceEntry records, and holds the list in an owning pointer that frees it on
+ * every path out; a failure at any step gives an empty result. The policy trims the product string
+ * and looks for an exact match.
  */
 #include "native/FidoDeviceEnumerator.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "abstractions/CoreSettings.h"
@@ -16,6 +18,21 @@
 namespace tavix {
 
 namespace {
+
+// Frees a device-info list that was allocated with kMaxDevices slots. The call can throw when the
+// library lacks the symbol; the deleter runs during unwinding too, so such an error is ignored.
+struct DeviceInfoListDeleter {
+    void operator()(fido_dev_info_t* list) const noexcept {
+        try {
+            FidoNative::fido_dev_info_free(&list, FidoDeviceEnumerator::kMaxDevices);
+        } catch (...) {
+            // nothing more to release
+        }
+    }
+};
+
+// Owns a device-info list of kMaxDevices slots; a null list is never passed to the deleter.
+using DeviceInfoList = std::unique_ptr<fido_dev_info_t, DeviceInfoListDeleter>;
 
 // libfido2 can hand back a null string for a field; it is replaced by the fallback, so a device
 // with no product string is listed as "Unknown Device".
@@ -35,22 +52,22 @@
 }  // namespace
 
 std::vector<DeviceEntry> FidoDeviceEnumerator::EnumerateDevicePaths() {
-    std::vector<DeviceEntry> entries;
-    fido_dev_info_t* list = nullptr;
     try {
-        list = FidoNative::fido_dev_info_new(kMaxDevices);
+        std::vector<DeviceEntry> entries;
+        // The list is freed when this block is left, by a return or by an exception.
+        const DeviceInfoList list(FidoNative::fido_dev_info_new(kMaxDevices));
         // A failed allocation gives an empty list, and there is nothing to free.
         if (list == nullptr) {
             return entries;
         }
         std::size_t found = 0;
-        const int status = FidoNative::fido_dev_info_manifest(list, kMaxDevices, &found);
+        const int status = FidoNative::fido_dev_info_manifest(list.get(), kMaxDevices, &found);
         if (status == FIDO_OK) {
             // The count is clamped to the allocated size, so the index never passes the list even
             // if the reported count is larger.
             found = std::min(found, kMaxDevices);
             for (std::size_t i = 0; i < found; ++i) {
-                const fido_dev_info_t* entry = FidoNative::fido_dev_info_ptr(list, i);
+                const fido_dev_info_t* entry = FidoNative::fido_dev_info_ptr(list.get(), i);
                 if (entry == nullptr) {
                     continue;
                 }
@@ -63,21 +80,12 @@
                 entries.push_back(std::move(device));
             }
         }
+        return entries;
     } catch (...) {
         // A failure part-way drops any entries already collected, so the caller gets either a full
         // list or an empty one.
-        entries.clear();
+        return {};
     }
-    // Freeing runs after the try block, so the list is released on success and after a caught
-    // failure alike; an error while freeing is ignored.
-    if (list != nullptr) {
-        try {
-            FidoNative::fido_dev_info_free(&list, kMaxDevices);
-        } catch (...) {
-            // nothing more to release
-        }
-    }
-    return entries;
 }
 
 bool PelmoDevicePolicy::IsAllowed(const DeviceEntry& entry, const std::vector<std::string>& allowed) {
